The simulated pointer in the window tests does not behave like a real one. After a press on a control, the following moves and releases go straight to the window, whereas Qt gives them to the control that took the press. The label click test even sends releases that no press preceded. The check that a press on a control leaves the window in place therefore misses the route real events take, and it tries one button on one control. Please make the simulated pointer follow Qt's rule, and cover all three buttons on a label and on a self-drawn control.

The helper `sendPointer` picks a child as its target only when the event type is `QEvent::MouseButtonPress`. For every other type the target stays `&window`, and its comment says so: moves and releases always go to the window itself. Qt does not work that way for real input. The widget that receives a press becomes the implicit mouse grabber, and it receives the moves and the release until no button is down, wherever the pointer goes in the meantime.

For a drag that starts on the background the difference is harmless, because the window is the grabber anyway. It matters in the last part of the moving test, which claims that a press on a control does not move the window. There the press goes to a control, but the move that follows bypasses that control. The test therefore never covers what happens when a control receives a held move and passes it on to its parent.

A concrete case shows this. The window is at (110, 110), and the press at (122, 122) is window point (12, 12), which lies on `Label1`. At present the move to (162, 162) is sent to the window directly, at window point (52, 52). A real pointer would give that move to the label, in the label's coordinates, and the window would get it only if the label ignored it. The expected position is (110, 110) either way, but only the second route tests what a user does.

That same part also never releases the button. The sequence stops after the move, so a press on a control is left open at the end of the test. It tries only the right button, although the loop above it runs the right, middle and left buttons for the background. A fault that depended on the button, or on how a control handles its press, would get past this check.

The pointer needs some memory, because the target of a move depends on an earlier press. A free function with a type argument has nowhere to keep that, short of a static variable shared between tests. So I introduce a small class, `ScreenPointer`, bound to one window, with `press`, `move` and `release`. A press records the widget under the point, moves and releases go to that widget, and a release that leaves no button held clears it.

I considered having each test name the target of every event instead. That would put Qt's delivery rule into each call, where any one of them could get it wrong. `pressAt`, in the test of background presses, already repeats the child lookup in its own words, and the label test builds its own events too. One class can serve all three places.

The caller still states which buttons are held, instead of the class tracking them. The moving test relies on this in two places. After the release it sends a move that claims the button is held again, and the window must ignore that move. It also sends a left release while the right button is still down, without any left press. Strict tracking would make both sequences impossible to write, and both checks are worth keeping.

The grab has to survive that left release. `release` takes the buttons still held as its last argument, and it forgets the pressed widget only when that argument is empty. With the right button passed there, the window remains the receiver, and the next move to (300, 140) shifts it by (10, 10) to (110, 110), as it does today. When nothing is pressed, a move goes to the widget under the pointer. In the loop, the move after the release lands outside the 200 by 100 window, so it still reaches the window itself.

For presses on controls I use two points: (12, 12) on `Label1`, and (50, 80) on `Slider`, which is a hosted, self-drawn control. The label lets a press pass to its parent, while the hosted control probably consumes it, so the two cover different routes. Each runs with the right, middle and left buttons, moves by (40, 40) and is then released, and the window must be at (110, 110) both before and after the release.

I also compare `window.heard` before and after these presses. `Window` states that `onMouseDown` hears presses on its own background only, so the list must not grow. The position alone cannot show this, because a press that reached the handler, followed by a move that was lost, would leave the window where it was. I take the screen points from `window.mapToGlobal`, so they stay correct if the window is ever somewhere else.

The opposite situation deserves a case as well: a press on the background, followed by a jump that puts the pointer over a control before the window has caught up. From (300, 300), a press at window point (190, 30) and a move to window point (12, 12) is an offset of (-178, -18), so the window must end at (122, 282). This pins the grab in the helper, because sending that move to whatever lies under the pointer would pick the label. Starting at (300, 300) keeps the result at positive screen coordinates, which avoids depending on how a platform treats windows placed off the screen.

In the test of background presses, `pressAt` keeps its name and its two calls, but it now goes through `ScreenPointer` and releases the button after each press. The local position the target receives is the same as before, since it is still the same screen point mapped into the target. The background press is therefore still recorded as `down 190,30`. The release means the second press does not begin while the first is still open.

The label test benefits in the same way. Its `releaseAt` sends a lone release, and the release at x = 60 is outside a label 40 pixels wide. In practice a label gets a release outside itself only because it was pressed first and holds the pointer. With a press at (5, 5) before each release, that case becomes the gesture of pressing, sliding off and letting go. The four releases keep their order and buttons, so the expected count of two clicks stands. The label has no child under the point, so `ScreenPointer` falls back to the label itself.

Production code is not involved, and the expectations already in these places stay. The main risk is in the new combinations, chiefly the middle and left buttons on the two controls. They rest on the stated contract of `onMouseDown` and on `WindowDrag`, which moves the window only after a move has begun. I still have to run the tests to confirm that the hosted control gets through all three button sequences cleanly.

@@ -151,17 +151,50 @@
   void onMenuItem(const QString& itemName) override { heard << itemName; }
 };
 
+// The pointer on the screen, delivered as Qt delivers it: a press goes to the control under it,
+// or to the window where there is none, and the widget that took the press gets the moves and
+// releases until no button is held.
+class ScreenPointer {
+ public:
+  explicit ScreenPointer(QWidget& window) : window_(window) {}
+
+  void press(QPoint screen, Qt::MouseButton button) {
+    pressed_ = under(screen);
+    send(*pressed_, QEvent::MouseButtonPress, screen, button, button);
+  }
+  void move(QPoint screen, Qt::MouseButtons held) {
+    send(*receiver(screen), QEvent::MouseMove, screen, Qt::NoButton, held);
+  }
+  void release(QPoint screen, Qt::MouseButton button, Qt::MouseButtons stillHeld = Qt::NoButton) {
+    send(*receiver(screen), QEvent::MouseButtonRelease, screen, button, stillHeld);
+    if (!stillHeld) pressed_ = nullptr;
+  }
+
+ private:
+  QWidget* under(QPoint screen) const {
+    QWidget* child = window_.childAt(window_.mapFromGlobal(screen));
+    return child != nullptr ? child : &window_;
+  }
+  QWidget* receiver(QPoint screen) const { return pressed_ != nullptr ? pressed_ : under(screen); }
+  static void send(QWidget& target, QEvent::Type type, QPoint screen, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(target.mapFromGlobal(screen)), QPointF(screen), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+
+  QWidget& window_;
+  QWidget* pressed_ = nullptr;  // the widget that took the press, while a button is held
+};
+
 TEST_F(DemoWindowTest, BackgroundPressesAndMenuChoicesReachTheWindow) {
   DemoWindow window;
   window.showModeless();
-  // The press goes to the child under the point if there is one, otherwise to the window, and its
-  // position is given in the target's own coordinates.
-  const auto pressAt = [&window](QPoint at) {
-    QWidget* target = window.childAt(at) != nullptr ? window.childAt(at) : &window;
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(target->mapFrom(&window, at)),
-                      QPointF(window.mapToGlobal(at)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+  ScreenPointer pointer(window);
+  // Each press is released at the same point, so the next one starts with no button held.
+  const auto pressAt = [&window, &pointer](QPoint at) {
+    pointer.press(window.mapToGlobal(at), Qt::RightButton);
+    pointer.release(window.mapToGlobal(at), Qt::RightButton);
   };
   pressAt(QPoint(190, 30));  // background
   pressAt(QPoint(12, 12));   // on Label1, which lets the press pass to its parent
@@ -177,22 +210,9 @@
   EXPECT_EQ(window.heard, (QStringList{"down 190,30", "mn"}));
 }
 
-// The pointer on the screen, as the window system reports it to the window under it.
-void sendPointer(QWidget& window, QEvent::Type type, QPoint screen, Qt::MouseButton button,
-                 Qt::MouseButtons held) {
-  // Only a press is given to the child under the point. Moves and releases always go to the window
-  // itself.
-  QWidget* target = &window;
-  const QPoint local = window.mapFromGlobal(screen);
-  if (type == QEvent::MouseButtonPress && window.childAt(local) != nullptr)
-    target = window.childAt(local);
-  QMouseEvent event(type, QPointF(target->mapFromGlobal(screen)), QPointF(screen), button, held,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &event);
-}
-
 TEST_F(DemoWindowTest, WindowFollowsThePointerOnlyWhileTheButtonPressedOnItsBackgroundIsHeld) {
   DemoWindow window;
+  ScreenPointer pointer(window);
   window.movesOnPress = true;
   window.showModeless();
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
@@ -201,35 +221,55 @@
     // The window is at (100, 100), so the screen point (290, 130) is the background point (190,
     // 30).
     const QPoint grip(290, 130);  // the background at (190, 30)
-    sendPointer(window, QEvent::MouseButtonPress, grip, button, button);
-    sendPointer(window, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, button);
+    pointer.press(grip, button);
+    pointer.move(grip + QPoint(40, 25), button);
     // The window moves by the pointer's offset from the grip: (100 + 40, 100 + 25) = (140, 125).
     EXPECT_EQ(window.pos(), QPoint(140, 125));
-    sendPointer(window, QEvent::MouseMove, grip + QPoint(-10, 5), Qt::NoButton, button);
+    pointer.move(grip + QPoint(-10, 5), button);
     // Each offset is measured from the original grip, not from the previous move: (100 − 10, 100 +
     // 5) = (90, 105).
     EXPECT_EQ(window.pos(), QPoint(90, 105));
-    sendPointer(window, QEvent::MouseButtonRelease, grip + QPoint(-10, 5), button, Qt::NoButton);
+    pointer.release(grip + QPoint(-10, 5), button);
     // The move is over: not even a move that showed the button held again moves the window.
-    sendPointer(window, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, button);
+    pointer.move(grip + QPoint(60, 60), button);
     EXPECT_EQ(window.pos(), QPoint(90, 105));
   }
 
   // Another button's release leaves the move going.
   window.move(100, 100);
-  sendPointer(window, QEvent::MouseButtonPress, {290, 130}, Qt::RightButton, Qt::RightButton);
+  pointer.press({290, 130}, Qt::RightButton);
   // A left release, while the right button started the move and is still held, does not end the
   // move. The next move shifts the window by (10, 10) to (110, 110).
-  sendPointer(window, QEvent::MouseButtonRelease, {290, 130}, Qt::LeftButton, Qt::RightButton);
-  sendPointer(window, QEvent::MouseMove, {300, 140}, Qt::NoButton, Qt::RightButton);
+  pointer.release({290, 130}, Qt::LeftButton, Qt::RightButton);
+  pointer.move({300, 140}, Qt::RightButton);
   EXPECT_EQ(window.pos(), QPoint(110, 110));
   // Releasing the right button ends this move before the next check.
-  sendPointer(window, QEvent::MouseButtonRelease, {300, 140}, Qt::RightButton, Qt::NoButton);
-
-  // A press on a control does not move the window.
-  sendPointer(window, QEvent::MouseButtonPress, {122, 122}, Qt::RightButton, Qt::RightButton);
-  sendPointer(window, QEvent::MouseMove, {162, 162}, Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(window.pos(), QPoint(110, 110));
+  pointer.release({300, 140}, Qt::RightButton);
+
+  // A press on a control does not move the window and is not heard by it, whichever button it is
+  // and whether or not the control lets its mouse events pass to its parent.
+  const QStringList heardBefore = window.heard;
+  for (const QPoint at : {QPoint(12, 12), QPoint(50, 80)}) {  // on Label1, on Slider
+    SCOPED_TRACE(at.x());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+      SCOPED_TRACE(button);
+      const QPoint start = window.mapToGlobal(at);
+      pointer.press(start, button);
+      pointer.move(start + QPoint(40, 40), button);
+      EXPECT_EQ(window.pos(), QPoint(110, 110));
+      pointer.release(start + QPoint(40, 40), button);
+      EXPECT_EQ(window.pos(), QPoint(110, 110));
+    }
+  }
+  EXPECT_EQ(window.heard, heardBefore);
+
+  // A quick pointer is over Label1 before the window has caught up; the move still belongs to the
+  // window: (300 + 12 − 190, 300 + 12 − 30) = (122, 282).
+  window.move(300, 300);
+  pointer.press(window.mapToGlobal(QPoint(190, 30)), Qt::RightButton);
+  pointer.move(window.mapToGlobal(QPoint(12, 12)), Qt::RightButton);
+  EXPECT_EQ(window.pos(), QPoint(122, 282));
+  pointer.release(window.mapToGlobal(QPoint(190, 30)), Qt::RightButton);
 }
 
 // clicked is emitted only for a left-button release inside the label. The first handler call
@@ -241,10 +281,11 @@
   QObject::connect(&label, &Label::clicked, [&clicks] {
     if (++clicks == 1) throw std::runtime_error("the program's handler failed");
   });
-  const auto releaseAt = [&label](QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(label.mapToGlobal(at)),
-                      button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &event);
+  ScreenPointer pointer(label);
+  // Each release ends a press inside the label, so the label hears it even from outside.
+  const auto releaseAt = [&label, &pointer](QPoint at, Qt::MouseButton button) {
+    pointer.press(label.mapToGlobal(QPoint(5, 5)), button);
+    pointer.release(label.mapToGlobal(at), button);
   };
   releaseAt(QPoint(5, 5), Qt::LeftButton);  // throws inside: logged, never passed to Qt
   releaseAt(QPoint(5, 5), Qt::LeftButton);
